rcurve in stats/rcurve.cpp works with two kinds of index, biological ages and positions of the shifted curve, and converts between them by hand wherever it needs to. nbio holds a curve length until the last statement turns it into an age, and a comment in the gap filling calls a position an age. Make it plain which of the two every index in rcurve means, and separate averaging, gap filling and the truncation check from the main sequence. Results, messages and their order must stay the same for every run that completes.

The averaging and fitting part of rcurve uses two coordinate systems. The sums and counts, and the results RC and fRC, are indexed by biological age. The curve t and its fit are indexed by position, where position 1 is the first age after the shift. No type in the present code says which system an int belongs to, so the reader has to work it out at each use.

The conversions are written by hand. The averaging loop has k + rcshift, the gap loop repeats it once in the count test and once when it records the gap, and the final loop writes it as rcshift + k. Each one is correct today. But a forgotten shift would still compile, and it would go unnoticed in any set whose smallest pith offset is 0.

The output parameter nbio makes this worse. It is set to amax - rcshift, serves as the loop bound and as a detrend2 argument, and becomes the largest biological age only when the last statement adds rcshift back. A comment has to warn that until then it is a length. The gap loop shows how easily this goes wrong: left is commented as the last age with rings, yet it is assigned k, which is a position. With a shift of 3, left = 4 really means age 7.

I therefore want the shift and the length to travel together in a small file-local type that owns the conversion. AgeAxis holds shift and length, age(k) turns a position into a biological age, and oldest() gives the age of the last position. rcurve fills it once, and everything after that asks it. The bare sum k + shift then exists in exactly one place.

A lighter option is to rename variables and correct the comment on left. That fixes the wording but leaves the conversions and the double meaning of nbio in place. The opposite option is to index t and the fit by age as well, which would remove the conversions altogether. However, detrend2 is handed the curve as a span starting at position 1, so that would mean passing sub-spans and rethinking the truncation, which is counted in positions. Keeping both systems and naming the bridge between them is the smaller risk.

With the axis in place, the steps separate cleanly. average_rings computes the mean per position, fill_gaps fills the positions without rings and reports them, and positions_to_fit validates the truncation. They stay in the unnamed namespace, so the header is untouched and the public signature of rcurve does not change. The fit and the copy back to ages remain in rcurve, because they are short and use its output parameters directly.

Gap filling currently has three rules in two loops. Leading gaps take the value of the first position with rings, interior gaps are interpolated, and trailing gaps hold the last value. All three fill the positions strictly between two bounds, so bridge_gap handles them together: left = 0 means there is no neighbour on the left, and right beyond the length means there is none on the right. The guard left + 1 < k is no longer needed, because the loop from left + 1 to below right simply does not run when the two are adjacent.

The interpolation expression must keep its exact order of operations, since it is single precision and a regrouping could change the last bit. I keep it as the left value plus the difference times float(g - left), divided by float(right - left). Take a shift of 3 with 1.0 at position 4, 2.5 at position 7 and no rings between. The present code writes 1.5 and 2.0 at positions 5 and 6 and lists ages 8 and 9. The new code writes the same values and lists the same ages, with left = 4 now correctly described as a position.

Truncation is where a position most resembles an age. The present code resets rctrunc to 0 when it is out of range, then tests rctrunc again to choose nfit, and tests it once more for every element of fRC. positions_to_fit returns the usable number of positions directly: the curve's length for 0 or for a bad value, otherwise rctrunc. The final loop then needs only work.fit(std::min(k, last_fitted)).

That expression is equivalent in each case. On a curve of 97 positions with rctrunc = 50, position 60 takes work.fit(50) under both forms, and with a shift of 3 it lands at age 63. With rctrunc = 0, last_fitted is 97 and the minimum is always k. With rctrunc = 120, the message is still written with 120 and 97, and the whole curve is fitted. Its wording says truncation age although the number is a position, but I leave the text alone because transcripts may depend on it.

last_fitted must not be the variable passed to detrend2. The existing comment notes that code -1 lowers nfit, so reusing it after the call would move the point at which fRC is held flat. I keep nfit as a separate copy, as the present code does, and make last_fitted const. The curve's length comes from the axis, which the helpers take by const reference and the fit cannot alter.

rcshift and nbio are now assigned together as soon as the axis is complete, and nbio goes straight to its final meaning. For offsets 3 and 5 with a last ring at age 100, the present code sets nbio to 97 and later adds 3, whereas the new code sets it to 100 at once. A caller could see a difference only if the fit itself stops the run: nbio then already holds the largest age instead of the curve's length. I consider that the better value, and callers probably do not read it after a stop.

One detail I deliberately leave alone is how amax is formed. A series without rings contributes its pith offset plus a length that may be 0 or negative, and clamping it while I am here could change nbio for odd input. The loop that adds the rings therefore stays as it is. I only derive axis.length from its result, and trailing positions stretched by such a series still take the last value with rings.

A test should pin the cases where the two systems differ, so it needs a nonzero shift. Offsets 3 and 5 with a gap of two ages would check the listed ages, the missing values in RC at those ages, and nbio as an age. A truncation run on the same set would check that fRC is flat from the right age onwards, and one with code -1 would confirm that the lowered nfit does not move that age. The regional engine passes its own nbio and pith offsets through rcurve, so its tests should serve as a second check that nothing moved.

@@ -4,8 +4,9 @@
  * counts per age, shifts the curve to start at position 1, fills gaps and then calls detrend2.
  * detrend2 dispatches on the option code, and its small lambdas carry out the fall-backs, each
  * rewriting the code, the coefficients and the fitted values together. Both work in storage lent
- * by the caller, so two fits must not share one work object at the same time. Positions are
- * 1-based throughout.
+ * by the caller, so two fits must not share one work object at the same time. Ages and positions
+ * are 1-based throughout. They differ by the shift, and rcurve converts between them only through
+ * an AgeAxis: sums, counts and results go by biological age, the curve and its fit by position.
  */
 #include "stats/rcurve.h"
 
@@ -61,6 +62,16 @@
 
 constexpr int spline_min_values = 4;
 
+// The stretch of biological ages that the regional curve covers. Position k of the shifted curve
+// is age k + shift; with a shift of 3, position 1 is age 4 and 97 positions end at age 100.
+struct AgeAxis {
+    int shift = 0;   // ages cut off before position 1
+    int length = 0;  // positions of the shifted curve
+
+    int age(int k) const { return k + shift; }
+    int oldest() const { return age(length); }
+};
+
 // Formats the message into a string and ends the run with it. Since it does not return, the checks
 // in rcurve need no branch for the failed case.
 [[noreturn]] void stop_with(const Format& fmt, std::initializer_list<console::OutItem> items) {
@@ -77,6 +88,66 @@
     // and a reference of mean 1 and deviation 0.25, the result is 2 / 2 * 0.25 + 1 = 1.25.
     if (!(from.sdev > 0.0f && to.sdev > 0.0f)) return to.ave;
     return (v - from.ave) / from.sdev * to.sdev + to.ave;
+}
+
+// The mean ring width at every position of the curve into work.t, the no-value marker where no
+// ring has that age.
+void average_rings(const AgeAxis& axis, RcurveWork& work) {
+    for (int k = 1; k <= axis.length; ++k) {
+        const int a = axis.age(k);
+        work.t(k) = work.count(a) > 0.0f ? work.sum(a) / work.count(a) : console::rmiss;
+    }
+}
+
+// Fills the positions strictly between left and right, the nearest ones with rings on either
+// side. A left of 0 or a right beyond length stands for no such position; the value of the other
+// side is then held. At least one of the two must exist.
+void bridge_gap(Span<float> t, int left, int right, int length) {
+    for (int g = left + 1; g < right; ++g) {
+        if (left == 0) {
+            t(g) = t(right);
+        } else if (right > length) {
+            t(g) = t(left);
+        } else {
+            // With 1.0 at position 4 and 2.5 at position 7, positions 5 and 6 get 1.5 and 2.0.
+            t(g) = t(left) + (t(right) - t(left)) * float(g - left) / float(right - left);
+        }
+    }
+}
+
+// Fills the positions of work.t without rings and reports their biological ages. The set must
+// hold at least one ring.
+void fill_gaps(const AgeAxis& axis, RcurveWork& work) {
+    int ngaps = 0;
+    int left = 0;  // last position with rings, 0 before the first one
+    for (int k = 1; k <= axis.length; ++k) {
+        const int a = axis.age(k);
+        if (work.count(a) == 0.0f) {
+            work.gaps(++ngaps) = a;
+            continue;
+        }
+        bridge_gap(work.t, left, k, axis.length);
+        left = k;
+    }
+    // A series without rings but with a large pith offset can stretch the curve past the last
+    // ring.
+    bridge_gap(work.t, left, axis.length + 1, axis.length);
+    if (ngaps > 0) {
+        console::write(fmt_gaps);
+        console::write(fmt_gap_ages, {work.gaps.span().sub(1, ngaps)});
+    }
+}
+
+// The number of positions to fit. The truncation counts positions, not ages: with a shift of 3, a
+// value of 50 ends the fit at age 53. 0 asks for the whole curve, and a value outside the curve
+// gets it as well, with a message.
+int positions_to_fit(int rctrunc, const AgeAxis& axis) {
+    if (rctrunc == 0) return axis.length;
+    if (rctrunc < 1 || rctrunc > axis.length) {
+        console::write(fmt_bad_trunc, {rctrunc, axis.length});
+        return axis.length;
+    }
+    return rctrunc;
 }
 
 }  // namespace
@@ -94,6 +165,8 @@
       s(console::maxyrs, 0),
       e(console::maxyrs, 0.0) {}
 
+// sum and count are indexed by biological age, t and fit by position of the shifted curve; gaps is
+// a list of ages.
 RcurveWork::RcurveWork()
     : sum(console::maxyrs, 0.0f),
       count(console::maxyrs, 0.0f),
@@ -408,11 +481,11 @@
         work.sum(a) = 0.0f;
         work.count(a) = 0.0f;
     }
-    rcshift = 0;
+    AgeAxis axis;
     if (usepith != 0) {
         // With offsets 3 and 5 the shift is 3, and age 4 becomes position 1 of the fitted curve.
-        rcshift = pith(1);
-        for (int i = 2; i <= ns; ++i) rcshift = std::min(rcshift, pith(i));
+        axis.shift = pith(1);
+        for (int i = 2; i <= ns; ++i) axis.shift = std::min(axis.shift, pith(i));
     }
     int amax = -9999;
     for (int i = 1; i <= ns; ++i) {
@@ -424,66 +497,30 @@
         }
         amax = std::max(amax, pith(i) + len);
     }
-    // Until the last statement this is the length of the shifted curve, not an age.
-    nbio = amax - rcshift;
+    axis.length = amax - axis.shift;
+    // The caller gets ages; from here on the axis alone says how long the curve is.
+    rcshift = axis.shift;
+    nbio = axis.oldest();
+
     Span<float> t = work.t;
-    for (int k = 1; k <= nbio; ++k) {
-        const int a = k + rcshift;
-        t(k) = work.count(a) > 0.0f ? work.sum(a) / work.count(a) : console::rmiss;
-    }
-
-    // Ages without rings: linear interpolation between the neighbouring ages
-    // that have rings (the nearest one's value where there is a single one).
-    int ngaps = 0;
-    int left = 0;  // last age with rings
-    for (int k = 1; k <= nbio; ++k) {
-        if (work.count(k + rcshift) == 0.0f) {
-            // The list holds true biological ages for the message, whereas t is indexed by shifted
-            // position.
-            work.gaps(++ngaps) = k + rcshift;
-            continue;
-        }
-        if (left + 1 < k) {
-            for (int g = left + 1; g < k; ++g) {
-                // With 1.0 at position 4 and 2.5 at position 7, positions 5 and 6 get 1.5 and 2.0.
-                // Positions before the first age with rings take that age's value.
-                t(g) = left == 0 ? t(k)
-                                 : t(left) + (t(k) - t(left)) * float(g - left) / float(k - left);
-            }
-        }
-        left = k;
-    }
-    // A series without rings but with a large pith offset can stretch the curve past the last
-    // ring. At least one ring exists by now, so left is not 0.
-    for (int g = left + 1; g <= nbio; ++g) t(g) = t(left);
-    if (ngaps > 0) {
-        console::write(fmt_gaps);
-        console::write(fmt_gap_ages, {work.gaps.span().sub(1, ngaps)});
-    }
-
-    // The truncation counts positions of the shifted curve: with a shift of 3, a value of 50 ends
-    // the fit at age 53.
-    if (rctrunc != 0 && (rctrunc < 1 || rctrunc > nbio)) {
-        console::write(fmt_bad_trunc, {rctrunc, nbio});
-        rctrunc = 0;
-    }
-    int nfit = rctrunc != 0 ? rctrunc : nbio;
+    average_rings(axis, work);
+    fill_gaps(axis, work);
+
+    const int last_fitted = positions_to_fit(rctrunc, axis);
+    int nfit = last_fitted;
     // nfit is a separate variable because code -1 lowers it, and the copy below still needs the
     // full length.
-    detrend2(t, work.fit, nbio, nfit, cpar, iopt, rcswin, alpha, stiff, work.fitting);
-
-    for (int k = 1; k <= nbio; ++k) {
-        const int a = rcshift + k;
+    detrend2(t, work.fit, axis.length, nfit, cpar, iopt, rcswin, alpha, stiff, work.fitting);
+
+    for (int k = 1; k <= axis.length; ++k) {
+        const int a = axis.age(k);
         // Taken from t after the fit, so code -1 delivers its rescaled differences here. The count
         // test keeps interpolated values out of RC; they serve the fit alone.
         if (work.count(a) > 0.0f) RC(a) = t(k);
         // Positions past the truncation are not read from the fit, because a smoother or spline
         // does not write them.
-        fRC(a) = (rctrunc == 0 || k <= rctrunc) ? work.fit(k) : work.fit(rctrunc);
-    }
-    // Turns the length into the largest biological age: 97 positions with a shift of 3 end at age
-    // 100.
-    nbio += rcshift;
+        fRC(a) = work.fit(std::min(k, last_fitted));
+    }
 }
 
 }  // namespace stats
